`KeptState` mixes the text of the kept line with the system calls that store it. `keep` composes the line and `addresses` takes it apart, each inside its own file handling, so the order of the fields and the flag words have to be matched by hand across two members. `open` and `keep` also spell out the same error text for a path. Please have both directions of the line format stand together, apart from the file handling, and have that error text built in one place. The stored line, the returned addresses and the messages must stay the same.

The kept line has one format but two descriptions of it. `keep` writes the port, `viewSecret` and `bookSecret` separated by blanks, then the optional words `served` and `network`, then a newline. `addresses` reads the same five items back in the same order. Nothing ties the two together except the order of the statements, and each description sits in the middle of system calls that have nothing to do with it.

In `addresses`, the file handling ends as soon as the `pread` result is known to be positive. Everything after that works on a `std::string_view`: the check for the final newline, `from_chars` for the port, the `takeWord` calls and the soundness test. In `keep`, everything before the first `ftruncate` works only on the `addresses` argument. Both parts can therefore move out without needing `_file` or `_path`, which tells me that the boundary is a natural one.

I put the two directions side by side as free functions in the unnamed namespace, directly below the `served` and `network` constants that both use. `lineOf` turns an `Addresses` into the line, and `addressesIn` turns a line back into an `Addresses`. Whoever adds a field then sees the writer and the reader on one screen. Making them members of `Addresses` would also work, but it would put the storage format into the header, although only this class has to know it. A table of flag words would be more machinery than two flags deserve.

The second repetition is the error text. `open` builds the path, a colon and a blank, and the description from `systemError`, and the failure branch of `keep` builds exactly the same from `_path`. A small `failureAt`, which takes the path and the code and returns an `Error`, covers both. `keep` may still have to append ", nor can the file be emptied", so it holds the returned `Error` in a local variable and extends its `description` when the second `ftruncate` fails.

The handling of `errno` needs care here. `keep` saves it in `code` before doing anything else, because building the message may overwrite it. With `failureAt(_path, errno)`, the value is copied into the parameter before the function body allocates any string, so that protection remains and the separate variable is no longer needed. In `open`, the present expression reads `errno` among the operands of a string concatenation, whose evaluation order is not something I want to rely on. Passing it as an argument settles that as well, and the message stays the same.

It is tempting to call `lineOf(addresses)` directly inside the `writeFully` condition and drop the local variable `line`. I decide against it, because the line would then be built after the file has been emptied. If an allocation threw at that point, the previously kept line would already be gone. Today the line is complete before the first `ftruncate`, so I keep `line` as a local constant ahead of that condition.

For port 8080, two well-formed secrets and both flags set, `keep` writes "8080", the two secrets, "served" and "network", with single blanks between them and a newline at the end. `addresses` returns the same five values. With the new functions the text is identical, since the statements that build it are the same, and the reading side compares the same words in the same order. A file that already exists therefore still reads back as before.

Malformed input also gives what it gives now. A line whose port is 70000 makes `from_chars` report an out-of-range error, because `port` is a `std::uint16_t`, so `isSound` is false and an empty `Addresses` with port 0 comes back. Text without the final newline is rejected before any word is taken, and that check moves into `addressesIn`, since it concerns the format and not the reading. The `size <= 0` check stays in `addresses`, because it concerns the system call.

One asymmetry deserves attention. If `allowNetwork` is set without `isServed`, the line has "network" as its fourth word. The reader compares that word with `served`, gets false, and then compares whatever follows with `network`, which also gives false. The header describes `allowNetwork` as an addition to being served, so this combination probably has no meaning. I leave the result alone, because this work must not alter what is stored or returned.

The tests should go through the public class, since the new functions are local to the file. A round trip through `keep` and `addresses` with both flags, with `isServed` alone and with neither would pin the format, and an exact comparison of the file's content would guard the stored form. Lines with port 70000, with a malformed secret and without the newline should each give port 0. A failing `open` should still report the path, a colon, a blank and the system's description. The program that uses this class only calls its public members, whose signatures do not change, so nothing else has to follow.

@@ -48,6 +48,39 @@
 constexpr std::string_view served = "served";
 constexpr std::string_view network = "network";
 
+/// The line that is kept for these addresses, with its newline.
+std::string lineOf(const Addresses& addresses) {
+  std::string line =
+      std::to_string(addresses.port) + ' ' + addresses.viewSecret + ' ' + addresses.bookSecret;
+  if (addresses.isServed) line.append(" ").append(served);
+  if (addresses.allowNetwork) line.append(" ").append(network);
+  line += '\n';
+  return line;
+}
+
+/// What such a line says; an empty Addresses for anything malformed.
+Addresses addressesIn(std::string_view line) {
+  // A line without its newline is unfinished and counts as nothing kept.
+  if (!line.ends_with('\n')) return {};  // it is being written
+  Addresses kept;
+  const std::string_view port = takeWord(line);
+  // A port past 65535 or with other characters fails here and is checked below.
+  const auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), kept.port);
+  kept.viewSecret = takeWord(line);
+  kept.bookSecret = takeWord(line);
+  kept.isServed = takeWord(line) == served;
+  kept.allowNetwork = takeWord(line) == network;
+  // Both secrets must have the form of a secret, or nothing is returned.
+  const bool isSound = error == std::errc() && end == port.data() + port.size() &&
+                       hasFormOfSecret(kept.viewSecret) && hasFormOfSecret(kept.bookSecret);
+  return isSound ? kept : Addresses();
+}
+
+/// Why a system call on the file at `path` failed; `code` is its errno.
+Error failureAt(const std::string& path, int code) {
+  return Error{path + ": " + systemError(code).description};
+}
+
 }  // namespace
 
 Result<KeptState> KeptState::open(const std::string& folder, const std::string& book) {
@@ -56,7 +89,7 @@
   // O_CREAT makes an owner-only file on the first run.
   constexpr int flags = O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
   Descriptor file(retried([&] { return ::open(path.c_str(), flags, ownerOnly); }));
-  if (!file) return Error{path + ": " + systemError(errno).description};
+  if (!file) return failureAt(path, errno);
   return KeptState(std::move(path), std::move(file));
 }
 
@@ -73,39 +106,20 @@
   const ssize_t size =
       retried([&] { return ::pread(_file.get(), buffer.data(), buffer.size(), 0); });
   if (size <= 0) return {};
-  std::string_view text(buffer.data(), static_cast<std::size_t>(size));
-  // A line without its newline is unfinished and counts as nothing kept.
-  if (!text.ends_with('\n')) return {};  // it is being written
-  Addresses kept;
-  const std::string_view port = takeWord(text);
-  // A port past 65535 or with other characters fails here and is checked below.
-  const auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), kept.port);
-  kept.viewSecret = takeWord(text);
-  kept.bookSecret = takeWord(text);
-  kept.isServed = takeWord(text) == served;
-  kept.allowNetwork = takeWord(text) == network;
-  // Both secrets must have the form of a secret, or nothing is returned.
-  const bool isSound = error == std::errc() && end == port.data() + port.size() &&
-                       hasFormOfSecret(kept.viewSecret) && hasFormOfSecret(kept.bookSecret);
-  return isSound ? kept : Addresses();
+  return addressesIn(std::string_view(buffer.data(), static_cast<std::size_t>(size)));
 }
 
 Status KeptState::keep(const Addresses& addresses) const {
-  std::string line =
-      std::to_string(addresses.port) + ' ' + addresses.viewSecret + ' ' + addresses.bookSecret;
-  if (addresses.isServed) line.append(" ").append(served);
-  if (addresses.allowNetwork) line.append(" ").append(network);
-  line += '\n';
+  const std::string line = lineOf(addresses);
   // An old address must not be taken for the new one if the disk is full.
   if (::ftruncate(_file.get(), 0) == 0 && ::lseek(_file.get(), 0, SEEK_SET) == 0 &&
       writeFully(_file.get(), line) && ::fdatasync(_file.get()) == 0) {
     return okStatus();
   }
-  const int code = errno;
-  std::string why = _path + ": " + systemError(code).description;
+  Error error = failureAt(_path, errno);
   // A part of it would not be sound, either.
-  if (::ftruncate(_file.get(), 0) != 0) why += ", nor can the file be emptied";
-  return Error{why};
+  if (::ftruncate(_file.get(), 0) != 0) error.description += ", nor can the file be emptied";
+  return error;
 }
 
 Result<std::string> KeptState::writeDoor(const std::string& address) const {
